The alert stage can treat several lines as one record, and a record should then raise one alert however many of its lines hold the alert's text. Our alert tests only build the stage without records, so a mistake there would inflate or lose alerts unnoticed. Please cover records: several matching lines in one record, a record whose first line is quiet, single-line records, a last line without a newline, text cut at arbitrary points, and lines longer than the stage keeps. The same text without records should still count every matching line. Existing checks must stay.

AlertChain is the fixture that wires an AlertStage to a Recorder and an Alarm. It passes nullptr as the stage's second argument, which is the record start pattern. So every chain the tests build counts alerts line by line, and the path that counts once per record is never entered. The contract in alert_stage.h is explicit that with recordStart a record raises one alert however many of its lines hold an alert's text, so there is a clear statement to test against.

The gap matters because the per-record count depends on state that survives between lines, the recordAlerted_ flag. Such a flag can go wrong in two directions. If it is not kept across writes, one record rings several times. If it is not cleared when a new record begins, later records go silent. A total that counts lines cannot expose either fault.

I want the fixture to accept a record pattern while the existing `AlertChain chain;` declarations keep meaning what they mean today. A constructor with a pointer that defaults to nullptr does that. The stage then has to be initialised in that constructor instead of by its default member initialiser. It remains the last member, so the filter, the alarm and the recorder it refers to are constructed before it. I considered a second fixture for records, but it would repeat the whole wiring for the sake of one argument.

For the pattern I use the fixed text "# ", placed at the very beginning of the lines that open a record and nowhere else in the text. How real record patterns are written is probably up to the user, and may involve expressions, but that is a matter for Patterns and its own tests. Here I only need an unambiguous marker. I also begin each text with a record start, because the header says nothing about matching lines that come before the first one, and I do not want a test to fix behaviour that nobody has specified.

The main example is a short text with five records. The first opens with "# panic 1" and has two more matching lines with an empty line between them, so it should raise one alert. "# quiet" raises none. "# late" opens quietly and then has two matching lines, so it raises one. "# panic 3" and "# panic 4" are single-line records and raise one each. That makes 4 alerts with records. With the nullptr that the fixture passes now, the same text gives 7, one for each matching line. Checking both totals on the same text shows that the pattern makes the difference and that the line count is unaffected.

The "# late" record is the case I care about most. Its opening line holds no alert text, so a stage that looked for record starts only in matching lines would miss the boundary. Here "# quiet" also intervenes, and neither of these opening lines matches, so the flag left by the first record would still be set and the alert would be lost. The two adjacent single-line records check the reset when the opening line itself matches, and the last of them has no newline, so it counts only when the file ends.

Where reads cut the text must not change the count, so I send the text through WriteInRandomPieces with short pieces over a number of rounds. The random generator has a fixed seed, so a failure can be repeated. I also compare the recorder's text with the input, because counting records must not disturb the bytes that pass through.

Long lines need their own test, since a line beyond kLongestAlertLine is judged by its start and probably reaches the count by another route than whole lines do. I check the running count after each line: a long "# panic" line gives 1, and a following "  panic" keeps it at 1. After "# quiet" the count is still 1, then a long matching continuation gives 2 and another short match leaves it at 2. A final "# panic" gives 3. Checking after each line names the step that goes wrong, where a single total could hide two opposite errors.

That test needs the same 65536-byte writes that the existing long-line test performs in its inner loop. I move that loop into a small helper that both tests call, so the existing test still writes the same pieces and its expectations of 2 alerts and one note stay as they are. Because the new table pairs each line with a count, I also include the standard utility header for std::pair.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "output/alarm.h"
 #include "output/alert_stage.h"
@@ -31,16 +32,27 @@
   EXPECT_EQ(alarm.count(), 12U);
 }
 
-// An alert stage for "panic" in front of a recorder, its alarm ringing into another.
+// An alert stage for "panic" in front of a recorder, its alarm ringing into another. With `recordStart`,
+// the lines holding it begin records.
 struct AlertChain {
+  explicit AlertChain(const Patterns* recordStart = nullptr)
+      : stage(alertLines, recordStart, alarm, out, false, out) {}
+
   const Patterns alerts{{std::string("panic")}, false, true};
   const Patterns none;
   const LineFilter alertLines{alerts, none};
   Recorder bell;
   Alarm alarm{bell};
   Recorder out;
-  AlertStage stage{alertLines, nullptr, alarm, out, false, out};
+  AlertStage stage;
 };
+
+// Writes `text` to `stage` in pieces of 64 KiB, as reads may cut a long line.
+void WriteInLongPieces(AlertStage& stage, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += 65536) {
+    stage.Write(text.substr(at, 65536));
+  }
+}
 
 // The start's lines raise none; its last line, ended after the start, is judged whole, as is a last line
 // ended by the end of the file. The bytes go on unchanged, wherever the writes cut them.
@@ -65,13 +77,47 @@
   chain.stage.Arm();
   const std::string pad(kLongestAlertLine, 'x');
   for (const std::string& line : {"panic " + pad + pad + "\n", pad + " panic\n", std::string("panic\n")}) {
-    for (std::size_t at = 0; at < line.size(); at += 65536) {
-      chain.stage.Write(std::string_view(line).substr(at, 65536));
-    }
+    WriteInLongPieces(chain.stage, line);
   }
   EXPECT_EQ(chain.alarm.count(), 2U);
   EXPECT_EQ(chain.out.notes,
             std::vector<std::string>{"a line longer than 1 MiB is searched for alerts in its first 1 MiB"});
 }
 
+// A record raises one alert however many of its lines hold an alert's text, whether or not its first line
+// does; without records, each of those lines raises one.
+TEST(AlertStage, CountsARecordOnceWhereverTheTextIsCut) {
+  const Patterns recordStart{{std::string("# ")}, false, true};
+  const std::string text =
+      "# panic 1\n  panic\n\n  panic panic\n# quiet\n  no\n"
+      "# late\n  no\n  panic 2\n  panic\n# panic 3\n# panic 4";
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    AlertChain records(&recordStart);
+    AlertChain lines;
+    for (AlertChain* chain : {&records, &lines}) {
+      chain->stage.Arm();
+      WriteInRandomPieces(chain->stage, text, random, 9, 3);
+      EXPECT_EQ(chain->out.text, text) << "round " << round;
+    }
+    EXPECT_EQ(records.alarm.count(), 4U) << "round " << round;
+    EXPECT_EQ(lines.alarm.count(), 7U) << "round " << round;
+  }
+}
+
+// A line longer than the part of it kept aside raises its record's one alert, as any other line does.
+TEST(AlertStage, CountsARecordOnceWithALineLongerThanItKeeps) {
+  const Patterns recordStart{{std::string("# ")}, false, true};
+  AlertChain chain(&recordStart);
+  chain.stage.Arm();
+  const std::string pad(kLongestAlertLine, 'x');
+  for (const auto& [line, alerts] :
+       {std::pair{"# panic " + pad + "\n", 1U}, std::pair{std::string("  panic\n"), 1U},
+        std::pair{std::string("# quiet\n"), 1U}, std::pair{"  panic " + pad + "\n", 2U},
+        std::pair{std::string("  panic\n"), 2U}, std::pair{std::string("# panic\n"), 3U}}) {
+    WriteInLongPieces(chain.stage, line);
+    EXPECT_EQ(chain.alarm.count(), alerts) << "after " << line.substr(0, 7);
+  }
+}
+
 }  // namespace
